Changing the tempo, the instrument or the octave shift does not count as an unsaved change to the song, so the new setting can be lost without a save question. A change to any of them should mark the document as modified; confirming a dialog with the same values should not.

`TempoCommand` hands the accepted number to `pPlayer->SetTempo` and ends there. `InstrumentCommand` writes `m_nProgram` and `m_nOctaveShift`, restarts playback if it was running, and ends too. Neither tells the document that anything has changed. These values belong to the song file: `SerializeSong` writes the whole song with the sequencer's tempo and the transport's octave shift. The comment on `SetModifiedFlag` even names the tempo and the instrument as changes that mark the document until the next save.

Calling `SetModifiedFlag(true)` after every accepted dialog would be shorter, but then pressing OK just to close the dialog would make an untouched song look modified. I therefore compare values. For the tempo, I compare `dlg.m_nBpm` with `m_nTempo` just before `SetTempo` overwrites it. For the instrument, I keep the old program and shift and compare them with what is stored afterwards, not with the dialog's rows. A row that the command ignores, such as a program index of -1, then counts as no change without a second range check. I don't open a `CSongEdit`, because the history records measures and notes, and these values are neither.

With the player at 120, entering 90 sets the tempo today but leaves a clean document clean; with the new lines the document is marked. Entering 120 again still calls `SetTempo` but marks nothing. With program 0 and shift 0, choosing only the octave-up row stores a shift of 1, and that alone is enough to mark the document. The flag is only ever set here, never cleared, so a song that is already modified stays so, and going back from 90 to 120 before saving also leaves it marked.

In `InstrumentCommand` I set the flag after the restart, so notifying the host does not lengthen the gap in the sound. I leave `m_bNeedsCompile` alone, because the program goes to `Start` and the sequencer reads the shift as each message is played. Tests should start from an unmodified document and check `IsModified()` after a new tempo, a new program and a new octave shift on its own, and after accepting both dialogs unchanged.

@@ -267,8 +267,13 @@
         Warn(pOwner, TextId::TempoOutOfRange);
         return;
     }
+    const bool bChanged = dlg.m_nBpm != pPlayer->m_nTempo.load();
     // The sequencer wakes at once and plays on at the new tempo from this millisecond.
     pPlayer->SetTempo(dlg.m_nBpm);
+    // The tempo is saved with the song, so a new one is an unsaved change; the same one is not.
+    if (bChanged) {
+        doc.SetModifiedFlag(true);
+    }
 }
 
 void InstrumentCommand(CMelvoraDoc& doc, QWidget* pOwner) {
@@ -301,6 +306,8 @@
     if (bRunning) {
         doc.m_pTransport->Stop(false);
     }
+    const int32_t nOldProgram = doc.m_song.m_nProgram;
+    const int32_t nOldShift = doc.m_pTransport->m_nOctaveShift.load();
     // A program index outside 0..127 keeps the song's previous instrument.
     if (dlg.m_nProgramIndex >= 0 && dlg.m_nProgramIndex < 128) {
         doc.m_song.m_nProgram = dlg.m_nProgramIndex;
@@ -323,4 +330,10 @@
     if (bRunning) {
         doc.m_pTransport->Start(doc.m_song.m_nProgram);
     }
-}
+    // Both values are saved with the song. The stored values are compared, not the dialog's rows,
+    // so a row that was ignored above does not count as a change.
+    if (doc.m_song.m_nProgram != nOldProgram ||
+        doc.m_pTransport->m_nOctaveShift.load() != nOldShift) {
+        doc.SetModifiedFlag(true);
+    }
+}
